RunSidecar.h lets older sidecars lack a list of later fields and lets null stand for every field except `samples`. The tests of older sidecars cover only part of that list: `instructions`, `disturbance_clock`, `responses`, `events`, `missed_refreshes`, `missed_refreshes_source`, `swap_times_s` and `swap_refreshes` are never left out, and some tests look only at the removed field. Please cover every optional field as null and every listed later field as missing, comparing the whole sidecar each time. Also cover more required values that are absent or null, so that tolerance cannot spread to them unnoticed.

The tests of older sidecars are five separate functions that share one pattern. Each parses the full sidecar's text into a `Json`, erases some keys, reads the result with `ParseRunSidecar` and checks what comes back. The pattern is sound, but the functions have drifted apart in how much they check, and the set of erased fields has fallen behind the contract in RunSidecar.h.

That header lists twenty fields that may be missing because they came after the format version's first writer. The five tests together erase twelve of them, plus the three shown latencies inside `timing`. The other eight are `instructions`, `disturbance_clock`, `responses`, `events`, `missed_refreshes`, `missed_refreshes_source`, `swap_times_s` and `swap_refreshes`. If one of those became mandatory by accident, old recordings would stop loading and none of these five tests would notice.

The second weakness is what the first three tests compare. The test for `recovered` erases that key and then checks only that `Recovered` is `std::nullopt`. The tests for run ids and for the even rate do the same with their own members. The protocol and shown-times tests are stricter, because they reset the same members in a full sidecar and compare the whole structure.

A concrete input shows the difference. The full example has `Practice` set to false and `Recovered` set to true. Suppose the parser, on finding no `recovered` key, also lost `practice`. The present test would still pass, because it looks only at `Recovered`. With a whole comparison, the expected sidecar holds `Practice` as false while the parsed one holds nothing, so the check fails.

I therefore want a single table in which each entry carries a name, the JSON paths that are unknown together, and a function that resets the matching members of a `RunSidecar`. A plain function pointer is enough, since the lambdas capture nothing. The alternative is to write one more function per missing field, but that repeats the same four steps many times and still gives no way to see whether a field has been forgotten.

Grouping matters because some fields depend on each other. The header describes `swap_refreshes` as standing beside the swap times, and `shown_s` is compared with each frame's start. Nulling `swap_times_s` alone while keeping its counts would describe a sidecar that no sensible writer produces, and the parser probably has an opinion about it. So the swap fields go together, and the frame times take the shown and swap times with them. In the same way `refreshes_per_frame` and `even_rate` go with either rate, since they are worked out from both.

I keep two tables. `LaterGroups` holds the fields that the header allows to be missing, and `OtherGroups` holds the remaining optional ones. Only the first table is used for erasing keys. The header's promise about null is wider than its promise about absence, so both tables feed the test that sets the paths to null.

The null test checks both directions. It sets the group's paths to null in the full JSON, expects the parsed sidecar to equal the full one with those members reset, and then expects the text written from that sidecar to hold the same JSON. For the entry `set x`, the value one third becomes null, `SetX` reads as nothing while `SetY` stays at -0.1, and writing gives null for `set_x` again. The second comparison also proves that an entry's paths and its reset function speak about the same fields.

Missing keys get two tests. One erases a single group at a time, which says exactly which generation of sidecar broke. The other erases all of `LaterGroups` at once, which is the sidecar the first writer would have left as far as the listed fields go. That combined case also keeps the present situation in which the even-rate fields and `photodiode` are absent together, even though the table treats them as separate groups.

A table is only useful if it stays complete. `FieldNames` already lists the names the writer is expected to produce, so I compare it with the paths in both tables plus `format`, `format_version` and `samples`. Anyone who adds a name to `FieldNames` without giving it a group then gets a failure that names the field.

Both the new tests and `WithField` need to turn a path such as `timing/fps` into a JSON pointer, and both need to erase a field from its parent object. `WithField` does that inline today. I move the two steps into small helpers placed above the tables and let `WithField` call them. Its results do not change: `timing/fps` still becomes the pointer `/timing/fps`, and without a value `fps` is still erased from `timing`.

The shown latencies are the one nested case in the tables. They have to be erased from the `timing` object while `fps` and the other figures stay, as the present shown-times test already does. The group that forgets the whole `timing` block is separate, so resetting a latency through `expected.Timing` always finds a value there.

Tolerance needs a boundary too. The table of refused sidecars has `samples` as null but not as missing, and a missing `timing.fps` but not a null one. I add those, along with a missing generator seed and a missing list of stages, a missing and a null protocol row, a missing photodiode corner, and events without a key, a kind or a sample. The expected messages follow the wording of their neighbours: "is missing" for an absent name, and "must be a number" or "must be a whole number" for null. I infer that these fields go through the same checks, which is probably so given how uniform the existing messages are.

The five old functions can go once the tables are in place, because each of their erasures is repeated with a comparison at least as strict. The file's opening comment needs to describe the two tables, and the includes need `<ostream>` for the case printer and `<set>` for the completeness check. Nothing in the parser, the writer or the reference texts has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the run sidecar's JSON in both directions. RunSidecarText and ParseRunSidecar must
  * round-trip a full and a sparse sidecar. The written text is pinned by field order, layout,
- * microsecond rounding and reference files, and older sidecars missing later fields must read with
- * those fields unknown. Texts other writers may produce must parse to the same sidecar, while a
+ * microsecond rounding and reference files. LaterGroups and OtherGroups hold every optional field,
+ * grouped by what is unknown together: a group that is null must read as unknown and be written
+ * back as null, and older sidecars missing a group of LaterGroups must read with it unknown and
+ * the rest intact. Texts other writers may produce must parse to the same sidecar, while a
  * long table of bad texts must each be refused with a DataFileError containing a given message;
  * most of these are built from the full sidecar's JSON by WithField, Replaced, Nested or Zeros, so
  * each differs from a valid sidecar in one place. The last part covers RunSidecarPath and
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,37 +99,6 @@
     EXPECT_EQ(names, FieldNames);
     EXPECT_EQ(json["format"], "necker-run");
     EXPECT_EQ(json["format_version"], 1);
-}
-
-// Removing this later-added field must still parse, reading it as nullopt instead of refusing it
-// as missing.
-TEST(RunSidecar, ASidecarWrittenBeforeTheRecoveredFieldIsReadWithItUnknown)
-{
-    Json json = Json::parse(RunSidecarText(FullSidecar()));
-    json.erase("recovered");
-    EXPECT_EQ(ParseRunSidecar(json.dump()).Recovered, std::nullopt);
-}
-
-TEST(RunSidecar, ASidecarWrittenBeforeRunIdsIsReadWithoutOne)
-{
-    Json json = Json::parse(RunSidecarText(FullSidecar()));
-    json.erase("run_id");
-    json.erase("missing_samples");
-    EXPECT_EQ(ParseRunSidecar(json.dump()).RunId, std::nullopt);
-    // Parsed a second time from the same text; both removed fields must come back unknown.
-    EXPECT_EQ(ParseRunSidecar(json.dump()).MissingSamples, std::nullopt);
-}
-
-TEST(RunSidecar, ASidecarWrittenBeforeTheEvenRateFieldsIsReadWithThemUnknown)
-{
-    Json json = Json::parse(RunSidecarText(FullSidecar()));
-    json.erase("refreshes_per_frame");
-    json.erase("even_rate");
-    json.erase("photodiode");
-    const RunSidecar read = ParseRunSidecar(json.dump());
-    EXPECT_EQ(read.Photodiode, std::nullopt);
-    EXPECT_EQ(read.RefreshesPerFrame, std::nullopt);
-    EXPECT_EQ(read.EvenRate, std::nullopt);
 }
 
 TEST(RunSidecar, TextNamesTheNestedFieldsAndWritesTheFrameRateAsANumber)
@@ -150,40 +123,186 @@
     EXPECT_EQ(json["protocol"]["order"], "shuffled");
 }
 
-// Sidecars saved before runs came from protocols lack these fields; they are
-// read as unknown, and everything else as before.
-TEST(RunSidecar, OneWrittenBeforeProtocolsReadsWithTheirFieldsUnknown)
+// "timing/fps" becomes the pointer /timing/fps; segments are used as given, so names holding
+// '/' or '~' would need JSON Pointer escaping by the caller.
+Json::json_pointer PointerTo(const std::string& path)
+{
+    return Json::json_pointer("/" + path);
+}
+
+// Erases the last segment of the path from its parent object, e.g. fps from timing.
+void EraseField(Json& json, const std::string& path)
+{
+    const Json::json_pointer pointer = PointerTo(path);
+    json[pointer.parent_pointer()].erase(pointer.back());
+}
+
+// Optional fields that are unknown together: their paths in the JSON, and what resets the same
+// fields of a sidecar.
+struct FieldGroup {
+    std::string name;
+    std::vector<std::string> paths;
+    void (*forget)(RunSidecar&);
+};
+
+void PrintTo(const FieldGroup& group, std::ostream* out)
+{
+    *out << group.name;
+}
+
+// Fields added after the format version's first writer: older sidecars lack them, so they may be
+// missing as well as null. The shown latencies sit in the timing object, whose other figures stay.
+const std::vector<FieldGroup> LaterGroups = {
+    FieldGroup{"protocol", {"condition", "practice", "seed", "protocol"},
+               [](RunSidecar& s) {
+                   s.Condition.reset();
+                   s.Practice.reset();
+                   s.Seed.reset();
+                   s.Protocol.reset();
+               }},
+    FieldGroup{"recovered", {"recovered"}, [](RunSidecar& s) { s.Recovered.reset(); }},
+    FieldGroup{"run id", {"run_id", "missing_samples"},
+               [](RunSidecar& s) { s.RunId.reset(); s.MissingSamples.reset(); }},
+    FieldGroup{"instructions", {"instructions"}, [](RunSidecar& s) { s.Instructions.reset(); }},
+    FieldGroup{"even rate", {"refreshes_per_frame", "even_rate"},
+               [](RunSidecar& s) { s.RefreshesPerFrame.reset(); s.EvenRate.reset(); }},
+    FieldGroup{"photodiode", {"photodiode"}, [](RunSidecar& s) { s.Photodiode.reset(); }},
+    FieldGroup{"disturbance clock", {"disturbance_clock"}, [](RunSidecar& s) { s.DisturbanceClock.reset(); }},
+    FieldGroup{"responses", {"responses", "events"},
+               [](RunSidecar& s) { s.Responses.reset(); s.Events.reset(); }},
+    FieldGroup{"missed refreshes", {"missed_refreshes", "missed_refreshes_source"},
+               [](RunSidecar& s) { s.MissedRefreshes.reset(); s.MissedRefreshesSource.reset(); }},
+    FieldGroup{"swap times", {"swap_times_s", "swap_refreshes"},
+               [](RunSidecar& s) { s.SwapTimesS.reset(); s.SwapRefreshes.reset(); }},
+    FieldGroup{"shown times",
+               {"shown_s", "shown_method", "timing/shown_latency_median_ms", "timing/shown_latency_p99_ms",
+                "timing/shown_latency_max_ms"},
+               [](RunSidecar& s) {
+                   s.ShownS.reset();
+                   s.ShownMethod.reset();
+                   s.Timing->ShownLatencyMedianMs.reset();
+                   s.Timing->ShownLatencyP99Ms.reset();
+                   s.Timing->ShownLatencyMaxMs.reset();
+               }},
+};
+
+// The other optional fields, tried as null. A value worked out from an unknown one is unknown with
+// it: the refreshes per frame without either rate, the shown and swap times without frame times.
+const std::vector<FieldGroup> OtherGroups = {
+    FieldGroup{"program version", {"program_version"}, [](RunSidecar& s) { s.ProgramVersion.reset(); }},
+    FieldGroup{"start", {"started"}, [](RunSidecar& s) { s.Started.reset(); }},
+    FieldGroup{"participant", {"participant"}, [](RunSidecar& s) { s.Participant.reset(); }},
+    FieldGroup{"session", {"session"}, [](RunSidecar& s) { s.Session.reset(); }},
+    FieldGroup{"run", {"run", "rerun_of"}, [](RunSidecar& s) { s.Run.reset(); s.RerunOf.reset(); }},
+    FieldGroup{"rerun", {"rerun_of"}, [](RunSidecar& s) { s.RerunOf.reset(); }},
+    FieldGroup{"frame rate", {"frame_rate", "refreshes_per_frame", "even_rate"},
+               [](RunSidecar& s) { s.FrameRate.reset(); s.RefreshesPerFrame.reset(); s.EvenRate.reset(); }},
+    FieldGroup{"refresh rate", {"refresh_rate", "refreshes_per_frame", "even_rate"},
+               [](RunSidecar& s) { s.RefreshRate.reset(); s.RefreshesPerFrame.reset(); s.EvenRate.reset(); }},
+    FieldGroup{"run length", {"run_length", "stopped_early"},
+               [](RunSidecar& s) { s.RunLength.reset(); s.StoppedEarly.reset(); }},
+    FieldGroup{"control x", {"control_x"}, [](RunSidecar& s) { s.ControlX.reset(); }},
+    FieldGroup{"control y", {"control_y"}, [](RunSidecar& s) { s.ControlY.reset(); }},
+    FieldGroup{"disturb x", {"disturb_x"}, [](RunSidecar& s) { s.DisturbX.reset(); }},
+    FieldGroup{"disturb y", {"disturb_y"}, [](RunSidecar& s) { s.DisturbY.reset(); }},
+    FieldGroup{"set x", {"set_x"}, [](RunSidecar& s) { s.SetX.reset(); }},
+    FieldGroup{"set y", {"set_y"}, [](RunSidecar& s) { s.SetY.reset(); }},
+    FieldGroup{"slowing", {"slowing"}, [](RunSidecar& s) { s.Slowing.reset(); }},
+    FieldGroup{"client size", {"client_width", "client_height"},
+               [](RunSidecar& s) { s.ClientWidth.reset(); s.ClientHeight.reset(); }},
+    FieldGroup{"outer width", {"outer_width"}, [](RunSidecar& s) { s.OuterWidth.reset(); }},
+    FieldGroup{"pacing", {"pacing"}, [](RunSidecar& s) { s.Pacing.reset(); }},
+    FieldGroup{"screen name", {"screen_name"}, [](RunSidecar& s) { s.ScreenName.reset(); }},
+    FieldGroup{"screen pixels", {"screen_width_px", "screen_height_px"},
+               [](RunSidecar& s) { s.ScreenWidthPx.reset(); s.ScreenHeightPx.reset(); }},
+    FieldGroup{"screen millimetres", {"screen_width_mm", "screen_height_mm"},
+               [](RunSidecar& s) { s.ScreenWidthMm.reset(); s.ScreenHeightMm.reset(); }},
+    FieldGroup{"viewing distance", {"screen_width_cm", "viewing_distance_cm", "cube_size_deg", "pixels_per_degree"},
+               [](RunSidecar& s) {
+                   s.ScreenWidthCm.reset();
+                   s.ViewingDistanceCm.reset();
+                   s.CubeSizeDeg.reset();
+                   s.PixelsPerDegree.reset();
+               }},
+    FieldGroup{"cube side", {"cube_side_px"}, [](RunSidecar& s) { s.CubeSidePx.reset(); }},
+    FieldGroup{"antialias", {"antialias"}, [](RunSidecar& s) { s.Antialias.reset(); }},
+    FieldGroup{"generator", {"generator"}, [](RunSidecar& s) { s.Generator.reset(); }},
+    FieldGroup{"rating question", {"rating_question", "rating_scale", "rating", "rating_time_s"},
+               [](RunSidecar& s) {
+                   s.RatingQuestion.reset();
+                   s.RatingScale.reset();
+                   s.Rating.reset();
+                   s.RatingTimeS.reset();
+               }},
+    FieldGroup{"rating answer", {"rating", "rating_time_s"},
+               [](RunSidecar& s) { s.Rating.reset(); s.RatingTimeS.reset(); }},
+    FieldGroup{"timing", {"timing"}, [](RunSidecar& s) { s.Timing.reset(); }},
+    FieldGroup{"frame times", {"frame_times_s", "shown_s", "shown_method", "swap_times_s", "swap_refreshes"},
+               [](RunSidecar& s) {
+                   s.FrameTimesS.reset();
+                   s.ShownS.reset();
+                   s.ShownMethod.reset();
+                   s.SwapTimesS.reset();
+                   s.SwapRefreshes.reset();
+               }},
+};
+
+// A field added to FieldNames must be given a group too, or no test tries it unknown by itself.
+TEST(RunSidecar, EveryOptionalFieldIsInAGroup)
+{
+    std::set<std::string> covered = {"format", "format_version", "samples"};
+    for (const auto* groups : {&LaterGroups, &OtherGroups})
+        for (const FieldGroup& group : *groups)
+            covered.insert(group.paths.begin(), group.paths.end());
+    for (const std::string& name : FieldNames)
+        EXPECT_EQ(covered.count(name), 1u) << name;
+}
+
+class ReadsANullGroup : public ::testing::TestWithParam<FieldGroup> {};
+
+TEST_P(ReadsANullGroup, AsUnknownAndWritesItBackAsNull)
 {
     Json json = Json::parse(RunSidecarText(FullSidecar()));
-    for (const char* name : {"condition", "practice", "seed", "protocol"})
-        json.erase(name);
-    // The expected value is the full sidecar with just those four fields reset, so nothing else
-    // may change while parsing.
+    for (const std::string& path : GetParam().paths)
+        json[PointerTo(path)] = nullptr;
     RunSidecar expected = FullSidecar();
-    expected.Condition.reset();
-    expected.Practice.reset();
-    expected.Seed.reset();
-    expected.Protocol.reset();
+    GetParam().forget(expected);
     EXPECT_EQ(ParseRunSidecar(json.dump()), expected);
-}
-
-// Sidecars saved before the shown times were taken lack them, in the timing
-// block too; they are read as unknown.
-TEST(RunSidecar, OneWrittenBeforeShownTimesReadsWithThemUnknown)
+    // Also holds the group's paths to the fields that its forget resets.
+    EXPECT_EQ(Json::parse(RunSidecarText(expected)), json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, ReadsANullGroup, ::testing::ValuesIn(LaterGroups),
+                         [](const ::testing::TestParamInfo<FieldGroup>& info) { return WordsName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Other, ReadsANullGroup, ::testing::ValuesIn(OtherGroups),
+                         [](const ::testing::TestParamInfo<FieldGroup>& info) { return WordsName(info.param.name); });
+
+class ReadsAnOlderSidecar : public ::testing::TestWithParam<FieldGroup> {};
+
+// The expected value is the full sidecar with just the group reset, so nothing else may change
+// while parsing.
+TEST_P(ReadsAnOlderSidecar, WithTheMissingGroupUnknown)
 {
     Json json = Json::parse(RunSidecarText(FullSidecar()));
-    for (const char* name : {"shown_s", "shown_method"})
-        json.erase(name);
-    // The shown latencies sit in the timing object, so they are erased from it rather than from
-    // the top level.
-    for (const char* name : {"shown_latency_median_ms", "shown_latency_p99_ms", "shown_latency_max_ms"})
-        json["timing"].erase(name);
+    for (const std::string& path : GetParam().paths)
+        EraseField(json, path);
     RunSidecar expected = FullSidecar();
-    expected.ShownS.reset();
-    expected.ShownMethod.reset();
-    expected.Timing->ShownLatencyMedianMs.reset();
-    expected.Timing->ShownLatencyP99Ms.reset();
-    expected.Timing->ShownLatencyMaxMs.reset();
+    GetParam().forget(expected);
+    EXPECT_EQ(ParseRunSidecar(json.dump()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Later, ReadsAnOlderSidecar, ::testing::ValuesIn(LaterGroups),
+                         [](const ::testing::TestParamInfo<FieldGroup>& info) { return WordsName(info.param.name); });
+
+TEST(RunSidecar, OneWrittenBeforeAllLaterGroupsReadsWithThemUnknown)
+{
+    Json json = Json::parse(RunSidecarText(FullSidecar()));
+    RunSidecar expected = FullSidecar();
+    for (const FieldGroup& group : LaterGroups) {
+        for (const std::string& path : group.paths)
+            EraseField(json, path);
+        group.forget(expected);
+    }
     EXPECT_EQ(ParseRunSidecar(json.dump()), expected);
 }
 
@@ -231,16 +350,12 @@
     // Always starts from the full sidecar, so each built text differs from it in just the one
     // field.
     Json json = Json::parse(RunSidecarText(FullSidecar()));
-    // "timing/fps" becomes the pointer /timing/fps; segments are used as given, so names holding
-    // '/' or '~' would need JSON Pointer escaping by the caller.
-    const Json::json_pointer pointer("/" + path);
     if (value) {
         // The value is parsed as JSON, so string values carry their own quotes, and "null" sets a
         // JSON null rather than removing the field.
-        json[pointer] = Json::parse(*value);
+        json[PointerTo(path)] = Json::parse(*value);
     } else {
-        // Removal erases the last segment from its parent object, e.g. fps from timing.
-        json[pointer.parent_pointer()].erase(pointer.back());
+        EraseField(json, path);
     }
     // dump() writes compact JSON, so every built text also differs from the writer's indented
     // layout.
@@ -350,6 +465,7 @@
         BadSidecar{"frame rate as text", WithField("frame_rate", "\"45\""), "'frame_rate' must be a number"},
         BadSidecar{"frame rate zero", WithField("frame_rate", "0"), "'frame_rate' must be above 0 and at most 1000"},
         BadSidecar{"frame rate absurd", WithField("frame_rate", "1e300"), "'frame_rate' must be above 0 and at most 1000"},
+        BadSidecar{"samples missing", WithField("samples", std::nullopt), "'samples' is missing"},
         BadSidecar{"samples unknown", WithField("samples", "null"), "'samples' must be a whole number"},
         BadSidecar{"samples negative", WithField("samples", "-1"), "'samples' must be a whole number"},
         BadSidecar{"samples fractional", WithField("samples", "2.5"), "'samples' must be a whole number"},
@@ -360,8 +476,11 @@
         BadSidecar{"huge number", Replaced("0.3333333333333333", "1e999"), "not valid JSON: number overflow"},
         BadSidecar{"generator a list", WithField("generator", "[]"), "'generator' must be an object or null"},
         BadSidecar{"seed beyond 32 bits", WithField("generator/seed", "4294967296"), "'generator.seed' must be a whole number from 0 to 4294967295"},
+        BadSidecar{"generator seed missing", WithField("generator/seed", std::nullopt), "'generator.seed' is missing"},
         BadSidecar{"two stages", WithField("generator/dist_x", "[1, 2]"), "'generator.dist_x' must be a list of 3 numbers"},
+        BadSidecar{"stages missing", WithField("generator/dist_y", std::nullopt), "'generator.dist_y' is missing"},
         BadSidecar{"a timing figure missing", WithField("timing/fps", std::nullopt), "'timing.fps' is missing"},
+        BadSidecar{"a timing figure null", WithField("timing/fps", "null"), "'timing.fps' must be a number"},
         BadSidecar{"late frames negative", WithField("timing/late_frames", "-3"), "'timing.late_frames' must be a whole number"},
         BadSidecar{"frame times too few", WithField("frame_times_s", "[0, 0.1]"), "'frame_times_s' holds 2 times for 4 samples"},
         BadSidecar{"frame time as text", WithField("frame_times_s", "[0, 0.1, \"x\", 0.3]"), "'frame_times_s' must hold only numbers"},
@@ -390,6 +509,8 @@
         BadSidecar{"protocol file missing", WithField("protocol/file", std::nullopt), "'protocol.file' is missing"},
         BadSidecar{"protocol file null", WithField("protocol/file", "null"), "'protocol.file' must be a string"},
         BadSidecar{"protocol hash short", WithField("protocol/sha256", "\"9f86d0\""), "'protocol.sha256' must be 64 lowercase hexadecimal digits"},
+        BadSidecar{"protocol row missing", WithField("protocol/row", std::nullopt), "'protocol.row' is missing"},
+        BadSidecar{"protocol row null", WithField("protocol/row", "null"), "'protocol.row' must be a whole number"},
         BadSidecar{"protocol row zero", WithField("protocol/row", "0"), "'protocol.row' must be from 1 to 'protocol.rows'"},
         BadSidecar{"protocol position beyond rows", WithField("protocol/position", "13"), "'protocol.position' must be from 1 to 'protocol.rows'"},
         BadSidecar{"instructions with an escape", WithField("instructions", "\"Look.\\u001b[2J\""), "'instructions' holds a control character"},
@@ -399,11 +520,18 @@
         BadSidecar{"missing samples out of order", WithField("missing_samples", "[4, 4]"), "'missing_samples' must be in ascending order"},
         BadSidecar{"run id a number", WithField("run_id", "7"), "'run_id' must be a string or null"},
         BadSidecar{"recovered as text", WithField("recovered", "\"yes\""), "'recovered' must be true, false or null"},
+        BadSidecar{"photodiode corner missing", WithField("photodiode/corner", std::nullopt), "'photodiode.corner' is missing"},
         BadSidecar{"photodiode corner unknown", WithField("photodiode/corner", "\"middle\""),
                    "'photodiode.corner' must be \"top-left\", \"top-right\", \"bottom-left\" or \"bottom-right\""},
         BadSidecar{"even rate as text", WithField("even_rate", "\"no\""), "'even_rate' must be true, false or null"},
         BadSidecar{"events not a list", WithField("events", "{}"), "'events' must be a list of key events or null"},
         BadSidecar{"an event not an object", WithField("events", "[1]"), "'events' must hold only objects"},
+        BadSidecar{"an event without a key", WithField("events", R"([{"kind": "press", "time_s": 0, "sample": 0}])"),
+                   "'events[0].key' is missing"},
+        BadSidecar{"an event without a kind", WithField("events", R"([{"key": "a", "time_s": 0, "sample": 0}])"),
+                   "'events[0].kind' is missing"},
+        BadSidecar{"an event without a sample", WithField("events", R"([{"key": "a", "kind": "press", "time_s": 0}])"),
+                   "'events[0].sample' is missing"},
         BadSidecar{"an event of no key", WithField("events", R"([{"key": "f1", "kind": "press", "time_s": 0, "sample": 0}])"),
                    "'events[0].key' must be a key's name"},
         BadSidecar{"an event key with an escape", WithField("events", R"([{"key": "\u001b[2J", "kind": "press", "time_s": 0, "sample": 0}])"),
